`blokconv verify` and `blokconv info` accept names only as FILE operands, while a batch can also read them from a list. Let both commands take `--files-from` and `-0`/`--null` with the same meaning, so scripts can check or describe long lists, and mention it in the help.

`AddInspectCommand` registers only the help flag and the FILE operands, so `--files-from` is an unknown option on `verify` and `info`. The code that reads a list sits in `RunBatch`, which `Run` reaches only for `TCommand::Convert`. The other cases of the switch return first, and `RunVerify` and `RunInfo` receive `options.Paths` holding the operands alone. Registering the option without moving that code would therefore silently ignore the list.

I put the reading at the start of `Run`, before the switch, so that a single block serves the batch, `verify` and `info`. Calling `ReadFileList` separately in the two cases would repeat the handler that prints `ErrorLineOf` and returns 2. `RunBatch` then has nothing left but to hand the paths to `RunConvert`, so it folds into `Run`. `Run` takes its options by value because it appends the names to `Paths`, and the comment on that member has to say so. `watch` does not get the option: it follows folders and pictures for as long as it runs, and its paths travel separately in `options.Watch`.

Take a list holding `a.tex$0$0.bmp` and `b.tex$1$2.bmp`. Today `blokconv verify --files-from list` is refused as a usage error; afterwards `RunVerify` gets both names in that order. With `blokconv info c.tex --files-from list`, `RunInfo` gets `c.tex` first and then the two listed names, the same order a batch uses. The check that at least one FILE is given probably already accepts a list without operands, since a batch needs that too, but I have to confirm that it does so for these commands.

A list that cannot be read prints its error line and gives exit status 2 for `verify` and `info`, as it does for a batch, before any file is looked at. `-0` without `--files-from` stays a usage error through `needs`. Tests should pin down the order of operands and listed names, NUL-separated names, an unreadable list on both commands, and an unchanged result for `pack --files-from`.

@@ -114,6 +114,7 @@
     "                         each byte that is not UTF-8 as \\ufffd, with the\n"
     "                         value's exact bytes as hex pairs in a field named\n"
     "                         with _bytes added (\"file_bytes\")\n"
+    "verify and info also take --files-from and --null, as described above.\n"
     "watch   watches the pictures named as above in each folder PATH, and each\n"
     "        picture PATH, and packs each one as soon as it is saved, printing\n"
     "        what pack prints; a picture that fails is tried again once it\n"
@@ -132,7 +133,7 @@
 
 struct TCommandLine {
     TCommand Command = TCommand::Convert;
-    std::vector<std::string> Paths;  // the FILE operands
+    std::vector<std::string> Paths;  // the FILE operands; Run adds the --files-from names
     TConvertOptions Convert;         // unpack, pack and the batch by content
     std::string Format = "bmp";      // --format: the pictures that unpacking writes
     TWatchOptions Watch;
@@ -193,11 +194,14 @@
     AddFileOperands(command, options);
 }
 
-// verify and info take their own few options.
+// verify and info take their own few options, and a list of FILEs as a batch
+// does.
 CLI::App* AddInspectCommand(CLI::App& app, const std::string& name, TCommandLine& options)
 {
     CLI::App* command = app.add_subcommand(name);
     command->add_flag("-h,--help", options.Help);
+    CLI::Option* filesFrom = command->add_option("--files-from", options.FilesFrom);
+    command->add_flag("-0,--null", options.NullSeparated)->needs(filesFrom);
     AddFileOperands(*command, options);
     return command;
 }
@@ -291,29 +295,22 @@
     return options;
 }
 
-// The batch's files: the operands, then the names of the --files-from list.
+// A command's files: the operands, then the names of the --files-from list.
 // Exit status 2 when the list cannot be read, as for any other request that
 // cannot be carried out as given.
-int RunBatch(const TCommandLine& options, const TConsole& console)
-{
-    TConvertOptions convert = options.Convert;
-    convert.Paths = options.Paths;
+int Run(TCommandLine options)
+{
+    const TConsole console(options.Quiet);
     if (!options.FilesFrom.empty()) {
         try {
             for (std::string& name : ReadFileList(options.FilesFrom, options.NullSeparated)) {
-                convert.Paths.push_back(std::move(name));
+                options.Paths.push_back(std::move(name));
             }
         } catch (const Exception&) {
             console.Err(ErrorLineOf(options.FilesFrom));
             return 2;
         }
     }
-    return RunConvert(convert, console);
-}
-
-int Run(const TCommandLine& options)
-{
-    const TConsole console(options.Quiet);
     try {
         switch (options.Command) {
         case TCommand::Verify:
@@ -329,7 +326,8 @@
         console.Err(StdoutErrorLine(error));
         return 1;
     }
-    return RunBatch(options, console);
+    options.Convert.Paths = std::move(options.Paths);
+    return RunConvert(options.Convert, console);
 }
 
 }  // namespace
